Panel3D reads FloodType from the form file, but any nonzero value paints the flood from the left edge. A form that asks for another direction therefore shows the wrong progress display. FloodType 2 should fill from right to left, 3 from top to bottom, 4 from bottom to top, and 5 as a circle widening from the centre until it covers the area inside the bevels at 100 percent. Type 1 and unknown nonzero values should keep filling from the left. A FloodPercent in the form file should also be limited to 0 to 100, so that the flood stays inside the bevels.

Panel3D::PaintControl tests m_floodType only against 0. Once the value is nonzero and m_floodPercent is positive, it copies inner, moves the right edge to flood.left plus a share of the width, and fills the result. The comment above that code says as much: any nonzero FloodType fills from the left. ApplyProperty stores whatever number the file holds, so the requested direction does reach the painting code and is then ignored.

The header describes FloodType as "0 none, 1 left to right...", which implies that further kinds follow. The natural sequence is right to left, top to bottom, bottom to top and a widening circle, as values 2 to 5. I keep plain integers with a comment that spells them out, because the class already exposes FloodType as an int and no public declaration has to change.

Take an inner area of 90 by 30 pixels at (5,5) and FloodPercent 40. Today FloodType 2 fills x from 5 to 41, exactly like FloodType 1. With the new code it fills x from 59 to 95, which is still 36 pixels but measured from the right edge. FloodType 3 takes 40 percent of the height, 12 pixels, and fills y from 5 to 17 across the full width, while FloodType 4 fills y from 23 to 35.

I put the geometry in a file-local function, PaintFlood, instead of growing PaintControl with another switch. PaintControl already has to deal with the bevels and the caption, and the flood needs nothing from the panel except the area, the kind, the percentage and the resolved colour. The default case keeps today's left-to-right arithmetic, so type 1 and unknown nonzero values such as 9 or -1 give the same rectangle as before. Treating unknown values as no flood would be stricter, but it would make a flood disappear from forms that show one now.

The circle needs more care, because Painter declares no ellipse operation. I build it from one-pixel-high FillRect calls, one per row of the area, which stays within the drawing interface the panel already uses. For each row I take the distance from the row's centre to the area's centre, derive half the chord length, and clip both ends to the area. Rows that the circle does not reach are skipped, and so are rows whose clipped span is empty, which also covers a panel too small to have any width left inside its bevels.

The radius at 100 percent has to be half the diagonal of the area, not half its width or height, otherwise the corners would stay unpainted when the flood is complete. For the 90 by 30 area that is about 47.4 pixels, so 40 percent gives a radius of about 19. The two middle rows then run from x = 31 to x = 69, and the top and bottom rows from x = 38 to x = 62. The radius grows in proportion to the percentage, so the painted surface does not. I think that is what "widening" suggests, and it keeps the growth steady to the eye. At very small percentages the circle may be too small to reach the centre of any row, and then nothing is painted.

FloodPercent belongs to the same change. ApplyProperty stores it as read, so a file value of 150 makes the flood 135 pixels wide in the 90-pixel area and paints over the right-hand bevel. With the new directions the same value would run over the left, top or bottom bevel instead. I clamp the value to 0 to 100 where it is read, which matches the range SetFloodPercent should already enforce and makes FloodPercent() report the percentage that is painted. Clamping inside PaintFlood would protect the bevels too, but the getter would still return 150.

A caller can notice that clamping: after loading a file with FloodPercent 150, the getter returns 100, and a negative value reads back as 0. A negative percentage paints no flood today either, because of the m_floodPercent > 0 test, so the picture is unchanged there. The other properties in ApplyProperty keep their unclamped values, and the comment at the top of that function has to name FloodPercent as the exception.

The caption is still drawn after the flood, so it stays readable on top of it in the new directions. The condition that guards the flood also stays as it is: FloodType 0 or a percentage of 0 paints nothing.

A test should paint a panel at 40 percent for each of the five kinds and check pixels on both sides of the flood's edge, including a pixel at the opposite side that must keep the back colour. For the circle it should check that the centre is filled and a corner is not, and that at 100 percent all four corners inside the bevels have the flood colour. One more case should load FloodPercent 150 from a form file, then check that the getter returns 100 and that the bevel pixels survive.

@@ -8,6 +8,7 @@
 #include "platform/win/Desktop.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace forms {
 
@@ -43,6 +44,59 @@
 }
 
 // ---- Panel3D ----
+
+namespace {
+
+// Fills a circle around the centre of `area`, row by row and clipped to it. The radius at 100
+// percent is half the diagonal, so that a complete flood reaches the corners too.
+void PaintFloodCircle(gfx::Painter& p, gfx::Rect area, int percent, gfx::Color color)
+{
+    double halfWidth = area.Width() / 2.0;
+    double halfHeight = area.Height() / 2.0;
+    double centreX = area.left + halfWidth;
+    double centreY = area.top + halfHeight;
+    double radius = std::hypot(halfWidth, halfHeight) * percent / 100;
+    for (int y = area.top; y < area.bottom; ++y) {
+        // Each row is measured at the middle of its pixels.
+        double dy = y + 0.5 - centreY;
+        double square = radius * radius - dy * dy;
+        if (square <= 0)
+            continue;
+        double reach = std::sqrt(square);
+        int left = std::max<int>(area.left, static_cast<int>(std::lround(centreX - reach)));
+        int right = std::min<int>(area.right, static_cast<int>(std::lround(centreX + reach)));
+        if (left < right)
+            p.FillRect({left, y, right, y + 1}, color);
+    }
+}
+
+// Floods `percent` of `area`: 1 left to right, 2 right to left, 3 top to bottom, 4 bottom to top,
+// 5 a widening circle. Any other type fills from the left, as 1 does.
+void PaintFlood(gfx::Painter& p, gfx::Rect area, int type, int percent, gfx::Color color)
+{
+    if (type == 5) {
+        PaintFloodCircle(p, area, percent, color);
+        return;
+    }
+    gfx::Rect flood = area;
+    switch (type) {
+    case 2:
+        flood.left = flood.right - area.Width() * percent / 100;
+        break;
+    case 3:
+        flood.bottom = flood.top + area.Height() * percent / 100;
+        break;
+    case 4:
+        flood.top = flood.bottom - area.Height() * percent / 100;
+        break;
+    default:
+        flood.right = flood.left + area.Width() * percent / 100;
+        break;
+    }
+    p.FillRect(flood, color);
+}
+
+} // namespace
 
 Panel3D::Panel3D()
     : ControlOf("Ctl3D.Panel")
@@ -125,7 +179,7 @@
 bool Panel3D::ApplyProperty(const Property& p)
 {
     // A missing or non-numeric value reads as 0. File values are stored here as read, without the
-    // clamping the setters apply.
+    // clamping the setters apply, except FloodPercent: beyond 100 the flood would cover the bevels.
     auto number = [&] { return static_cast<int>(p.Number().value_or(0)); };
     const std::string& n = p.Name();
     if (NamesEqual(n, "BevelOuter"))
@@ -143,7 +197,7 @@
     else if (NamesEqual(n, "FloodType"))
         m_floodType = number();
     else if (NamesEqual(n, "FloodPercent"))
-        m_floodPercent = number();
+        m_floodPercent = std::clamp(number(), 0, 100);
     else if (NamesEqual(n, "FloodColor"))
         m_floodColor = static_cast<uint32_t>(static_cast<int64_t>(p.Number().value_or(0)));
     else if (NamesEqual(n, "Font3D") || NamesEqual(n, "ShadowColor") || NamesEqual(n, "RoundedCorners") || NamesEqual(n, "Outline"))
@@ -181,13 +235,10 @@
         inner = inner.Inflate(-m_borderWidth, -m_borderWidth);
         bevel(m_bevelInner);
     }
-    // Any nonzero FloodType fills from the left. With an inner width of 90 and FloodPercent 40,
-    // the flood is 90 * 40 / 100 = 36 pixels wide.
-    if (m_floodType != 0 && m_floodPercent > 0) {
-        gfx::Rect flood = inner;
-        flood.right = flood.left + flood.Width() * m_floodPercent / 100;
-        p.FillRect(flood, gfx::ResolveColor(m_floodColor));
-    }
+    // FloodType chooses the side the flood starts from. With an inner width of 90 and FloodPercent
+    // 40, a flood from the left or right is 90 * 40 / 100 = 36 pixels wide.
+    if (m_floodType != 0 && m_floodPercent > 0)
+        PaintFlood(p, inner, m_floodType, m_floodPercent, gfx::ResolveColor(m_floodColor));
     if (m_caption.empty())
         return;
     // With the default 7, across = 2 (centred) and down = 1 (vertically centred). With 4, the
